All checks for PagingGrid sit in one long test, so a failed assertion in the layout part also stops the checks on capacity and paging. Please give layout, capacity limits and paging independent tests whose names say what they cover, keeping the present expectations.

Some public behaviour is also unchecked. Please cover a fixed grid of rows and columns, including its limit to the pool, and a grid and pool size measured with a caller's own slot size and reserved room. Paging should also cover a negative page and the last page index, with and without records.

The test SpreadsTheSlotsOverTheFreeRoomAndPagesTheRecords covers three subjects in one body: how slots are placed, how the capacity is limited, and how records are paged. The layout calls inside it use ASSERT_TRUE, which leaves the test function on failure. If the layout of the grid with 5 cards fails, the run never reaches the paging section that starts with PagingGrid(40), and the report says nothing about whether paging still works.

The paging section does not depend on the earlier sections. It assigns a fresh PagingGrid(40) to the existing grid variable before its first check, so the shared variable is only a convenience. The capacity section likewise begins with its own object, small. That makes the two comments about division by zero and about paging at both ends natural boundaries for separate tests. I keep the statements in their order and only turn the assignment into a declaration. The first test's name then has to lose its paging half, because it would otherwise promise something that the test no longer does. Anyone who filters tests by the old full name has to use the new names.

A fixture would be the obvious alternative, but it does not help much here. The sections want different pool sizes, such as 5 and 40, and constructing a grid takes one line. A shared fixture would bring back a common object with little in return. Plain TEST cases also match the style that is already in place.

The split gives me a clear place for behaviour that PagingGrid offers publicly and that deserves a check. layoutFixed arranges a fixed number of rows and columns without spreading, for the pickers' rows of entries. With a pool of 10 and layoutFixed(2, 3), the capacity is 6. Slot 4 is in the second row and second column, so with the default metrics its left edge is 15 + 230 + 2 = 247 and its top edge is 13 + 77 + 2 = 92. Only the spacing of 2 separates the slots. Asking for 4 rows of 5 gives 20 places, but the pool still limits the capacity to 10.

The second addition uses metrics that a caller supplies. I choose numbers that differ clearly from the defaults, so that a default slot size or page reserve left in the arithmetic cannot pass by luck. With slots of 100 x 50 and a reserve of 20 x 10, a client size of 350 x 230 leaves 330 x 220, which gives 3 columns and 4 rows. The horizontal gap is 30 / 3 = 10, and the vertical gap is 20 / 3 = 6 in integer division. The default metrics would fit only one card into the same size, so a capacity of 12 shows that the supplied values count.

The pool size has its own reserve, which is easy to confuse with the page's reserve. For a full screen of 640 x 480 and a pool reserve of 150 x 80, the result is 4 x 8 = 32. If the page reserve of 20 x 10 were used by mistake, the result would be 6 x 9 = 54, so the check tells the two apart.

In the paging part, setCurrentPage(99) covers a page beyond the end, and I add the other direction. At that point previousPage has just returned the grid to page 0, so calling setCurrentPage(-1) directly would also pass if the call were ignored. I therefore move to page 1 and check it first, and then expect -1 to lead to page 0. With 31 records and 15 cards a page there are 3 pages, so page 99 becomes index 2 and lastPageIndex is 2 as well. Without records lastPageIndex is -1, while the current page stays 0, and that difference is worth pinning down.

I leave two expectations out deliberately. I do not check a pool of zero cards, because a capacity of at least 1 and a capacity no larger than the pool contradict each other there. I also do not check slot positions when layoutFixed follows a spread layout. Its gaps are probably reset, but that has to be confirmed in the implementation before a test relies on it.

@@ -4,7 +4,7 @@
 
 #include "PagingGrid.h"
 
-TEST(PagingGrid, SpreadsTheSlotsOverTheFreeRoomAndPagesTheRecords)
+TEST(PagingGrid, SpreadsTheSlotsOverTheFreeRoom)
 {
     PagingGrid grid(50);
     ASSERT_TRUE(grid.layout(QSize(1000, 700)));
@@ -19,7 +19,10 @@
     EXPECT_FALSE(grid.layout(QSize(0, 700)));
     EXPECT_FALSE(grid.layout(QSize(1000, -5)));
     EXPECT_EQ(grid.capacity(), 2);
+}
 
+TEST(PagingGrid, KeepsTheCapacityBetweenOneAndThePool)
+{
     // Never a division by zero, never more slots than cards.
     PagingGrid small(5);
     ASSERT_TRUE(small.layout(QSize(1000, 700)));
@@ -36,9 +39,12 @@
     // The pool is made for the full screen: (1920 - 208) / 230 x (1080 - 120) / 77.
     EXPECT_EQ(PagingGrid::PoolSizeFor(QSize(1920, 1080)), 7 * 12);
     EXPECT_EQ(PagingGrid::PoolSizeFor(QSize(100, 100)), 1);
+}
 
+TEST(PagingGrid, PagesTheRecordsWithinThePagesThereAre)
+{
     // Paging stops at both ends; resizes keep the current page within the pages.
-    grid = PagingGrid(40);
+    PagingGrid grid(40);
     ASSERT_TRUE(grid.layout(QSize(1000, 500))); // 3 x 5
     grid.setRecordCount(30);
     EXPECT_EQ(grid.pageLine(), "共 30 条记录，第 1 / 2 页。");
@@ -51,7 +57,13 @@
     EXPECT_TRUE(grid.previousPage());
 
     grid.setRecordCount(31);
+    grid.setCurrentPage(1);
+    EXPECT_EQ(grid.currentPage(), 1);
+    grid.setCurrentPage(-1);
+    EXPECT_EQ(grid.currentPage(), 0);
     grid.setCurrentPage(99);
+    EXPECT_EQ(grid.currentPage(), 2);
+    EXPECT_EQ(grid.lastPageIndex(), 2);
     EXPECT_EQ(grid.recordsOnPage(), 1);
     EXPECT_EQ(grid.pageLine(PagingGrid::PageLineForm::Short), "共 31 条记录，第 3 页。");
     ASSERT_TRUE(grid.layout(QSize(1000, 700))); // 21 a page: two pages
@@ -65,4 +77,37 @@
     EXPECT_FALSE(grid.nextPage());
     EXPECT_EQ(grid.recordsOnPage(), 0);
     EXPECT_EQ(grid.pageLine(), "共 0 条记录，第 1 / 0 页。");
+    EXPECT_EQ(grid.lastPageIndex(), -1);
 }
+
+TEST(PagingGrid, PlacesAFixedGridWithoutSpreading)
+{
+    PagingGrid grid(10);
+    grid.layoutFixed(2, 3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.capacity(), 6);
+    // Only the spacing lies between the slots.
+    EXPECT_EQ(grid.slotRect(4), QRect(15 + 230 + 2, 13 + 77 + 2, 230, 77));
+    // 20 places, but only 10 cards.
+    grid.layoutFixed(4, 5);
+    EXPECT_EQ(grid.capacity(), 10);
+}
+
+TEST(PagingGrid, MeasuresWithTheMetricsItIsGiven)
+{
+    GridMetrics metrics;
+    metrics.slotWidth = 100;
+    metrics.slotHeight = 50;
+    metrics.reservedWidth = 20;
+    metrics.reservedHeight = 10;
+    metrics.poolReservedWidth = 150;
+    metrics.poolReservedHeight = 80;
+    PagingGrid grid(20, metrics);
+    ASSERT_TRUE(grid.layout(QSize(350, 230)));
+    // 330 / 100 = 3 columns, 220 / 50 = 4 rows; gaps 30 / 3 = 10 and 20 / 3 = 6.
+    EXPECT_EQ(grid.capacity(), 12);
+    EXPECT_EQ(grid.slotRect(4), QRect(15 + 100 + 10 + 2, 13 + 50 + 6 + 2, 100, 50));
+    // The pool has its own reserve: (640 - 150) / 100 x (480 - 80) / 50.
+    EXPECT_EQ(PagingGrid::PoolSizeFor(QSize(640, 480), metrics), 4 * 8);
+}
